In `Open`, each refusal of a file that `fopen` already opened repeats the same steps by hand: close it, set `errno`, return null. The order matters, because closing can overwrite `errno`. State that sequence once, with the same results and error codes for callers.

`Open` has three places where `fopen` has succeeded but the file still has to be refused: the path is a directory, `setvbuf` fails, or the record cannot be allocated or entered. Each one calls `std::fclose(file)`, assigns `errno` and returns `nullptr`, and only the error code differs. The order carries meaning, since `fclose` may itself change `errno`, so an assignment made before it could be lost. Nothing in the present lines says so, and a fourth refusal written in the wrong order, or without the close, would be easy to miss in review.

I put the sequence into a small function, `Refuse`, in the unnamed namespace just above `Open`. It takes the file and the error code and returns a null `FILE*`, so each case becomes a single return statement. A scope guard that closes the file on every early exit would also remove the repetition, but it would have to be released on the successful returns, and `errno` would still need care because the guard closes the file after the assignment. Calling this layer's own `Close` does not suit either: it deals with records, and a refused file has none entered.

The injected `Site::FileOpen` failure stays as it is, because no file exists at that point and there is nothing to close. In the last case `delete record` stays in front of the call, since the record belongs to that branch alone. The comment about writes waiting in the runtime's buffer also stays, because it explains why a failed `setvbuf` is a reason to refuse.

On a POSIX system, opening a directory for reading with mode `"rb"` gives null and `errno` `EISDIR` under the present lines, and the same under the new ones. A failed record allocation gives null and `ENOMEM` both ways. A test should pin down those two pairs, and could also check that the descriptor is free again after a refusal.

@@ -111,6 +111,14 @@
     return written;
 }
 
+// Closes a file that Open cannot hand out and returns null. errno is set
+// last, because closing may change it.
+FILE* Refuse(FILE* file, int error) noexcept {
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 FILE* Open(const char* path, const char* mode) noexcept {
@@ -123,17 +131,11 @@
 #ifndef _WIN32
     // glibc opens a directory for reading; the Windows runtime refuses it.
     struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::fclose(file);
-        errno = EISDIR;
-        return nullptr;
-    }
+    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) return Refuse(file, EISDIR);
 #endif
     if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
         // Writes would wait in the runtime's buffer, which nothing here flushes on failure.
-        std::fclose(file);
-        errno = EINVAL;
-        return nullptr;
+        return Refuse(file, EINVAL);
     }
     const int descriptor = Descriptor(file);
     if (!HasPlaceInTable(descriptor)) return file;
@@ -148,9 +150,7 @@
     }
     if (record == nullptr || !SetRecord(descriptor, record)) {
         delete record;
-        std::fclose(file);
-        errno = ENOMEM;
-        return nullptr;
+        return Refuse(file, ENOMEM);
     }
     return file;
 }
